When the system cannot check the drive C: folder, for example because a parent folder denies access, --drive-c reports "no such folder" and the missing COMPILER hint treats the folder as missing. Both should say that the folder cannot be checked and give the system's reason, so that users fix the right thing.

Both places ask `fs::status` about a folder and then rely on `fs::exists(status)`. That function returns false in two different situations: when the status is `not_found`, and when it is `none`, meaning that the lookup itself failed. The `--drive-c` branch of `LocateDriveC` has only two texts, so a failed lookup ends up as "no such folder". `MissingCompilerHint` has the same flaw: a failed lookup passes the plain-file test and enters the `!fs::exists(status)` branch, which is meant for a missing root. The reason is already in `error`, but neither message uses it.

`fs::status_known(status)` is the right test, because it is false only for `none`. Testing `error` alone would not do, since the library may also set it for an ordinary missing path, and that case must keep its present text. In `MissingCompilerHint` I place the new test after the plain-file one, so the comment saying that one is tested first stays true. The new message offers no command, because `mkdir -p` and `cp` would most likely fail for the same reason as the lookup.

Take `--drive-c /tmp/loop`, where `/tmp/loop` is a symbolic link to itself. At present the message is `--drive-c '/tmp/loop': no such folder`, although the link is there. With the change it is `--drive-c '/tmp/loop': cannot be checked: Too many levels of symbolic links`, the last part being the system's wording. A path that is really missing still gives "no such folder", and a plain file still gives "not a folder". The exception type remains `BadDriveOption`, so callers that catch it need no change.

A test should use such a looping link for both functions, because a permission test proves nothing when it runs as root. It should compare the part after "cannot be checked: " with the message of the matching `std::error_code`, not with fixed English text. It should also pin down the missing-folder and plain-file messages. For the hint, I still have to check that the search for the COMPILER entry tolerates a folder that cannot be opened; it probably does, since it already has to cope with a missing root.

@@ -66,8 +66,15 @@
     std::error_code error;
     const fs::file_status status = fs::status(*option, error);
     if (!fs::is_directory(status)) {
-      throw BadDriveOption("--drive-c " + ShellQuoted(*option) +
-                           (fs::exists(status) ? ": not a folder" : ": no such folder"));
+      // When the system could not look, the folder may well be there, so the system's reason is
+      // given instead of calling it missing.
+      std::string reason = "no such folder";
+      if (fs::exists(status)) {
+        reason = "not a folder";
+      } else if (!fs::status_known(status)) {
+        reason = "cannot be checked: " + error.message();
+      }
+      throw BadDriveOption("--drive-c " + ShellQuoted(*option) + ": " + reason);
     }
     return fs::absolute(*option);
   }
@@ -102,6 +109,13 @@
   if (fs::exists(status) && !fs::is_directory(status)) {
     return "votri: the drive C: folder " + ShellQuoted(root) + " is not a folder";
   }
+  // The system could not say whether the folder is there, for example because a parent folder may
+  // not be searched. mkdir -p and cp would most likely fail for the same reason, so this message
+  // offers no command either.
+  if (!fs::status_known(status)) {
+    return "votri: the drive C: folder " + ShellQuoted(root) +
+           " cannot be checked: " + error.message();
+  }
   if (!fs::exists(status)) {
     return "votri: the drive C: folder " + ShellQuoted(root) +
            " does not exist; to make it and fill it: mkdir -p " + ShellQuoted(root) + " && " + fill;
